The dithering test for page bands places its band only on page rows 5 to 7, so the 16-row repeat of the threshold matrix is not checked for a band further down. Cover a band that crosses that repeat, keep today's band, and clear up the garbled comment on where a band starts.

The test sets bandSize to 5 and bandIndex to 1, then dithers three rows. The expected threshold index is (5 + y) % 16 * 16 + x % 16, and with y from 0 to 2 the sum 5 + y is at most 7. The row modulo therefore has no effect on any checked pixel. A conversion that forgot to wrap the page row, or that shifted every later band by one bandSize regardless of its index, would pass. The comment above the test is also garbled: it says a band starts "its place on the page x bandSize rows into the matrix", where bandIndex is clearly the factor meant.

The interface describes the matrix row as the page row modulo 16, and the page row as the band row plus bandIndex times bandSize. Band 3 with five rows per band puts the three rows at 15, 16 and 17, so one small bitmap covers the last matrix row and the first two. I keep band 1 beside it, because replacing it would drop the check of matrix rows 5 to 7. Running both bands over the same grey data is simpler than a second test with its own setup. I raise bandCount to 5 so that index 3 is a valid band and, like index 1 today, not the last one.

For x = 2 and y = 1, the present expectation reads matrix[98], from row 6. With band 3 the page row is 16, so the expectation reads matrix[2], from row 0. Without the wrap the index would be 258, past the 256 entries.

The target has to be zeroed before each band. Otherwise the padding bits that band 1 sets would still be set, and the check on bits past column 20 would pass for band 3 even if that call left them alone. The grey values do not depend on the band, so they are filled once. A trace with the band number tells the two runs apart when a pixel fails. The conversion itself should need no change, since the new expectations follow its documented row rule.

@@ -86,26 +86,30 @@
 }
 
 // The matrix row follows the page row: a band further down the page starts
-// its place on the page x bandSize rows into the matrix. Pixels past the band's width
+// bandIndex x bandSize rows into the matrix, modulo 16. Pixels past the band's width
 // are white.
 TEST(DitherTest, RowsFollowThePageAndTheLastByteIsPadded) {
   auto device = std::make_unique<DeviceRecord>();
   device->bandSize = 5;
-  device->bandIndex = 1;
-  device->bandCount = 3;
+  device->bandCount = 5;
   const DitherMatrix& matrix = StandardScreen();
   Bitmap grey(20, 3, BMF_8BPP);
   Bitmap bits(20, 3, BMF_1BPP);
-  for (LONG y = 0; y < 3; ++y) std::memset(bits.Row(y), 0, 4);
   for (LONG y = 0; y < 3; ++y) {
     for (LONG x = 0; x < 20; ++x) grey.Row(y)[x] = static_cast<BYTE>(x * 13 + y * 7);
   }
-  ASSERT_TRUE(DitherGrey(device.get(), grey.So(), bits.So(), matrix));
-  for (LONG y = 0; y < 3; ++y) {
-    for (LONG x = 0; x < 20; ++x) {
-      EXPECT_EQ(bits.White(x, y), grey.Row(y)[x] >= matrix[(5 + y) % 16 * 16 + x % 16]) << x << "," << y;
+  // Page rows 5 to 7, then 15 to 17, where the matrix starts again.
+  for (WORD band : {1, 3}) {
+    SCOPED_TRACE(int{band});
+    device->bandIndex = band;
+    for (LONG y = 0; y < 3; ++y) std::memset(bits.Row(y), 0, 4);
+    ASSERT_TRUE(DitherGrey(device.get(), grey.So(), bits.So(), matrix));
+    for (LONG y = 0; y < 3; ++y) {
+      for (LONG x = 0; x < 20; ++x) {
+        EXPECT_EQ(bits.White(x, y), grey.Row(y)[x] >= matrix[(band * 5 + y) % 16 * 16 + x % 16]) << x << "," << y;
+      }
+      EXPECT_EQ(bits.Row(y)[2] & 0x0F, 0x0F) << "bits past column 20";
     }
-    EXPECT_EQ(bits.Row(y)[2] & 0x0F, 0x0F) << "bits past column 20";
   }
 }
 
